When the contents of a book list the same place twice, the first entry always titles it, even if that entry is untitled and only reads "第 n 节". A real title further down for exactly the same target is then ignored, so locators carry a bare number although the book names the place. Let an entry with a title of its own win over untitled entries for the same resource start or the same fragment. Among titled entries the first should still win, a place with only untitled entries should keep its number, and the section ids and their order should not change.

The constructor walks the flattened contents and records, for each resource, a title for its start and a list of titled fragments. For both it applies one rule, which is that the first entry wins. For the start, `startsNamed` blocks any later entry. For a fragment, the `std::none_of` test blocks any entry whose id is already in the list.

That rule is sound while every entry has a title from the book, but some do not. `flattenEpubContents()` never yields a blank title: an entry whose title is empty or white space reads "第 n 节", numbered by its place among its siblings. By the time the title reaches this loop it looks like any other string, so a generated number can occupy a place and keep out the real title that follows.

This is easy to picture in a book. An untitled top-level entry points to "ch1.xhtml", and its child "Arrival" points to "ch1.xhtml" as well. Each entry comes directly before its descendants, so the untitled parent is seen first. Today `atStart` becomes "第 1 节", `startsNamed` turns true, and "Arrival" is dropped. A bookmark at the start of that chapter is then labelled with a number that means little outside the contents sheet.

The information needed to tell the two cases apart is still there. The loop has `link`, the original node of the row, and `link.title` holds what the book wrote. Trimming it and checking for emptiness is the same test that decides whether the flattening generates a number. I prefer this to comparing the title with the "第 n 节" pattern, because a book may really call a chapter "第 3 节", and such a title must count as written.

Skipping untitled entries altogether would be simpler, but it would lose too much. A fragment that only an untitled entry points to would vanish from the list, and with it an id that the page uses for its section reports. A start with only an untitled entry would borrow some other title. So untitled entries have to go on counting, only with a lower rank than titled ones.

A boolean no longer suffices for that, since a place now has three states: no entry yet, a numbered entry, or a written title. I model them as `TitleRank`, ordered so that a higher value wins, and let `offerTitle()` replace a title only when the offered rank is strictly higher. The strict comparison preserves the present rule among equals: the second of two written titles loses, and so does the second of two numbered ones.

The ranks have to be kept somewhere during the pass. `PublicationSearch::Sections` is shared with the search and holds just titles and ids, so it is the wrong place for bookkeeping that only the constructor needs. A local list of `SectionRanks`, one per resource, takes over from `startsNamed`. Its `fragments` list runs parallel to the one in `Sections`, which works because both are appended to in the same branch and nothing in the loop removes or reorders elements.

For fragments, the lookup has to yield the position of a known id and not just whether it exists, so `std::find_if` replaces `std::none_of`. An unknown id is appended to both lists. A known id keeps its slot, and at most its title changes. Suppose that the second top-level entry is untitled and points to "ch1.xhtml#a", and a later entry "Two" points to the same target. Today the list holds the id "a" with "第 2 节"; afterwards it holds "a" with "Two", still once and still in the same position.

The order of ids matters beyond tidiness. When a start has no entry of its own, it takes the title of `sections.fragments.first()`, and `sectionIds()` supplies the ids for the page's section reports. Had I removed the numbered fragment and appended the titled one at the end, the first fragment could have become a different one, and the start would have changed its title for no good reason.

I deliberately limit the preference to entries with the same target. If the start has its own untitled entry and only "#a" is titled, the start keeps its number, because "#a" names a later part of the resource and would be a false label for what comes before it. The condition in the second loop therefore asks whether the start's rank is `none`, which is exactly what `!startsNamed.at(i)` asked. A short comment there records that a numbered entry also counts.

Titles that other places borrow follow along without extra work. A start without its own entry that takes its first fragment's title now gets the written one if there is one, and a resource without entries that takes `carried` probably does too, as that value should come from the same lists. Search hits are titled from these sections as well, so they should agree with the locators. Locators already saved keep the title stored in them; only new ones get the better title. The comment that says the first entry wins has to be corrected, and the introduction at the top of the file should mention the numbered titles.

Tests should pin down an untitled entry followed by a titled one, once for a start and once for a fragment, expecting "Arrival" and "Two". The reverse order should leave the written title in place, and two written titles "One" and "Two" for "#a" should still give "One". A title made only of spaces should behave like an empty one, while a written "第 3 节" should hold against a later title. Finally, a place with just an untitled entry should keep its number, and `sectionIds()` should return the same ids in the same order as before in all of these cases.

@@ -4,6 +4,9 @@
  * each resource, a start title and the list of titled fragments. Afterwards sectionIds() supplies
  * the ids for the page, and a section reported back goes through reportedAt() or selectionAt().
  * These two bound the page's numbers and leave locatorAt() to fill in the locator.
+ *
+ * An untitled contents entry arrives here with a number for a title ("第 3 节"). Such a number
+ * titles a place only while no other entry for the same place has a title of its own.
  */
 #include "EpubPlaces.h"
 
@@ -16,6 +19,41 @@
 #include <cmath>
 
 namespace quillmere {
+
+namespace {
+
+// How a place came by its title. The order matters: a later value beats an earlier one.
+enum class TitleRank {
+    none, // no entry seen yet
+    numbered, // from an untitled entry, which reads "第 n 节"
+    written, // from an entry that the book gives a title
+};
+
+// The ranks of the titles in one PublicationSearch::Sections, needed only while it is filled.
+struct SectionRanks
+{
+    TitleRank atStart = TitleRank::none;
+    QList<TitleRank> fragments; // under the same index as Sections::fragments
+};
+
+// Looks at the link, as the flattened entry no longer tells a number from a written title. A
+// title of white space alone counts as none, as it does when the entries are numbered.
+TitleRank titleRank(const Link &link)
+{
+    return link.title.trimmed().isEmpty() ? TitleRank::numbered : TitleRank::written;
+}
+
+// Takes the offered title if it beats the present one; on a tie the present one stays.
+void offerTitle(
+    QString &title, TitleRank &rank, const QString &offeredTitle, TitleRank offeredRank)
+{
+    if (offeredRank <= rank)
+        return;
+    title = offeredTitle;
+    rank = offeredRank;
+}
+
+} // namespace
 
 EpubPlaces::EpubPlaces(std::shared_ptr<const Publication> publication)
     : m_publication(std::move(publication))
@@ -29,7 +67,8 @@
     // One slot per resource, under the same index as the reading order. Without a publication the
     // list stays empty, and the index checks in the lookups then give empty results.
     m_sections = QList<PublicationSearch::Sections>(order.size());
-    QList<bool> startsNamed(order.size(), false);
+    // How good the titles found so far are, under the same index again.
+    QList<SectionRanks> ranks(order.size());
     const FlatContents<Link> named = flattenEpubContents(m_publication->contents());
     for (qsizetype row = 0; row < named.nodes.size(); ++row) {
         const Link &link = named.nodes.at(row);
@@ -43,17 +82,25 @@
         // Fragments are kept decoded, so that "caf%C3%A9" in an href matches the element id
         // "café".
         const QString fragment = QUrl::fromPercentEncoding(link.fragment().toUtf8());
-        // The first entry wins, for a resource's start as for each fragment: if two entries point
-        // to "ch1.xhtml#a", titled "One" and "Two", the title stays "One" and the id is listed
-        // once.
+        // The first entry with a title of its own wins, else the first entry, for a resource's
+        // start as for each fragment: if two entries point to "ch1.xhtml#a", titled "One" and
+        // "Two", the title stays "One" and the id is listed once. If the first of them is
+        // untitled, the title becomes "Two" and the id keeps its place in the list.
+        SectionRanks &known = ranks[*index];
+        const TitleRank rank = titleRank(link);
         if (fragment.isEmpty()) {
-            if (!startsNamed.at(*index)) {
-                startsNamed[*index] = true;
-                sections.atStart = title;
+            offerTitle(sections.atStart, known.atStart, title, rank);
+        } else {
+            const auto found = std::find_if(sections.fragments.cbegin(),
+                sections.fragments.cend(),
+                [&](const auto &entry) { return entry.first == fragment; });
+            const qsizetype at = std::distance(sections.fragments.cbegin(), found);
+            if (at == sections.fragments.size()) {
+                sections.fragments.append({ fragment, title });
+                known.fragments.append(rank);
+            } else {
+                offerTitle(sections.fragments[at].second, known.fragments[at], title, rank);
             }
-        } else if (std::none_of(sections.fragments.cbegin(), sections.fragments.cend(),
-                       [&](const auto &known) { return known.first == fragment; })) {
-            sections.fragments.append({ fragment, title });
         }
     }
     // A resource's start is titled by its own entry, else by its first one, else by the
@@ -65,7 +112,9 @@
     // nothing is carried.
     for (qsizetype i = 0; i < order.size(); ++i) {
         PublicationSearch::Sections &sections = m_sections[i];
-        if (!startsNamed.at(i))
+        // An untitled entry for the start counts as its own too: the start then keeps the number,
+        // as a title further down in the resource would be wrong for it.
+        if (ranks.at(i).atStart == TitleRank::none)
             sections.atStart = !sections.fragments.isEmpty() ? sections.fragments.first().second
                 : !carried.isEmpty()                         ? carried
                                                              : order.at(i).title;
